The spike fire tests can pass when they should fail, and crash when they should report. Two fires thrown in the same step are recorded as one, and a throw in the step where an older fire expires is not recorded. If the row yields too few fires, the position checks read past the end of the results. The lifetime test can touch a freed ball if a fire goes early, and the game's own effect could vanish long before its 80th step unnoticed. Make these checks exact and safe, and cover repeated entries into the same triggers.

The row test is meant to prove that each snow or hall entry throws exactly one fire, but it measures this indirectly. On each step it reads `CountRoots("Fire")` before and after the frame, and pushes the current `z` once if the number went up. That comparison says that the number of live fires rose, which is not the same as how many fires were thrown.

The first consequence concerns double throws. Suppose a regression throws two fires on entering Snow1. The count goes from 0 to 2, the condition `2 > 0` is true, and `fireZ` gets one entry. With the same fault at Snow2 and Hall1, `fireZ` still has 3 entries and the case named "ready" passes. Recording every new fire instead gives 6 entries, so the comparison with 3 fails as it should.

The second consequence concerns expiry. A fire removes itself on its 80th physics step, and a frame runs its step before the trigger reports and frees destroyed objects at the end. If the spike enters a trigger in the frame where an older fire goes, the count is 1 before and 1 after, and `1 > 1` is false. The present 73-step slide is too short for its first fire to expire, so it does not hit this case, but any longer route can.

I considered changing the push to repeat once per unit of difference. That would repair the double throw but not the expiry case, because a difference of zero can still hide a new fire. Comparing sets of object pointers between frames is also unattractive, since a freed object's address can be used again for a new one.

The ball itself already carries what I need. `DestroyerBall::count` is the number of physics steps since creation, and a fire thrown from a trigger report comes after the steps of that frame, so it has counted none. The existing lifetime test agrees: one frame plus `w.Frame(78)` after the throw brings the count to 79, which means it was 0 right after the throw. `NewFires` therefore selects the live roots named "Fire" whose ball has `count == 0`.

With that in place, the movement goes into `Slide`, which moves the figure by 0.25 m a step and returns its `z` once per fire thrown. It uses an integer number of steps so that it can run in either direction. From -4 to 14 that is 72 increments and 73 positions, the same positions the float loop visits now, and all of them are exact in binary because they are multiples of a quarter.

`Slide` can also look at the fire itself. The present row test stores the loop variable, so its position checks are about where the figure was, not where the effect landed. I compare the fire's own `z` with the figure's within 1e-3. The single-entry test already expects a fire at -0.5 within 1e-4 when the figure is at -0.5, so the spike has no meaningful offset along `z`, and the looser tolerance leaves room for rounding further along.

There is a separate fault after the loop. The size of `fireZ` is checked with `EXPECT_EQ`, which records a failure and continues, and then the block guarded by `c.fires == 3` reads `fireZ[0]` to `fireZ[2]`. That guard tests the expected number, not the actual one. With two recorded fires, `fireZ[2]` is out of range and the run may crash or print a meaningless number. `ASSERT_EQ` ends the test at the wrong size, so the reads happen only when three elements exist.

The lifetime test has a similar problem. It holds `ball` as a plain reference, runs 78 frames and then reads `ball.count` before it checks that a fire still exists. If the lifetime were shortened to, say, 40 steps, the object would be freed by then and the read would be a use after free. A `Ref<DestroyerBall>` becomes empty when its target is freed, so asserting on `ball.get()` first turns that into an ordinary failure with a message. The expectation of 79 and the single remaining root stay as they are.

At the start of the same test, `Find("Fire")` returns the first match and would not notice a second fire thrown by the same entry. Asking `NewFires` for exactly one covers both the missing and the duplicated case, and the position and rotation checks then apply to that fire.

The test of the game's own effect runs one frame and then `DestroyerBall::kLifeSteps` more, 81 steps in total, and expects no fire. An effect that disappears on step 5 satisfies that just as well. I split the wait: after the first frame, `kLifeSteps - 2` more frames make 79 steps, where one root must remain, and the next frame is the 80th step, where it must be gone. This also drops the spare step that the present wait allows.

Two new cases use the exact counting. The first slides over the row and back again, expecting three more fires on the return. `ChilToge` is documented as having no cool-down, with every entry throwing a new fire, so the way back should match the way out. On the return the figure enters each trigger from behind, so I require only that each throw happens beyond that trigger's front face: 8.5 for the hall, then 2.5 and -0.5 for the two snows. I leave the back faces out, since their exact positions are not something the existing checks establish.

The second new case pins the expiry overlap. The figure enters Snow1, moves back to -4 and waits for 79 steps, when the old fire is still the only one and is no longer new. It then re-enters in the frame of the old fire's 80th step. `CountRoots("Fire")` is 1 on both sides of that frame, which the present comparison would read as no throw, while `NewFires` returns one. This protects the helper as well as the spike's behaviour.

All existing expectations remain, either unchanged or stricter, including the check on `spike.buffer` when `isHit` is 1 and the 0.3 tolerance on the three entry positions. The "hit" case still expects an empty list. One limit is that `NewFires` depends on a fire carrying a `DestroyerBall`; if it lost that component, the counts would come out too low and the tests would fail, which is the right outcome for an effect that could no longer remove itself.

@@ -94,6 +94,38 @@
   EXPECT_FLOAT_EQ(Size(w), 0.1f);
 }
 
+// The fires thrown in the frame just run. Trigger reports come after the frame's OnStep calls,
+// so a new fire has counted no step yet and an older one at least one. Looking at the fires
+// themselves shows two thrown at once, and one that appears as an older one goes.
+std::vector<GameObject*> NewFires(ReactionWorld& w) {
+  std::vector<GameObject*> fires;
+  for (GameObject* o : w.engine().Roots()) {
+    if (o->IsDestroyed() || o->Name() != "Fire") continue;
+    auto* ball = o->GetComponent<DestroyerBall>();
+    if (ball && ball->count == 0) fires.push_back(o);
+  }
+  return fires;
+}
+
+// Slides the spiky figure along z, both ends included, and gives its z once per fire thrown.
+// 0.25 m a step: several steps inside each trigger, so a throw per stay would show.
+std::vector<float> Slide(ReactionWorld& w, float from, float to) {
+  Transform& body = w.Object("Spiky").transform();
+  const float step = from < to ? 0.25f : -0.25f;
+  const int steps = static_cast<int>((to - from) / step);
+  std::vector<float> fireZ;
+  float z = from;
+  for (int i = 0; i <= steps; ++i, z += step) {
+    body.SetPosition({0, 0, z});
+    w.Frame();
+    for (GameObject* fire : NewFires(w)) {
+      EXPECT_NEAR(fire->transform().Position().z, z, 1e-3f);
+      fireZ.push_back(z);
+    }
+  }
+  return fireZ;
+}
+
 // The spike child slides along a row of triggers: Snow, Snow, Water, Hall, untagged.
 struct FireCase {
   const char* what;
@@ -109,16 +141,9 @@
   auto& spike = w.Get<ChilToge>("Spike");
   spike.isHit = c.isHit;
   w.Frame();
-  Transform& body = w.Object("Spiky").transform();
-  std::vector<float> fireZ;
-  // 0.25 m a step: several steps inside each trigger, so a throw per stay would show.
-  for (float z = -4; z <= 14; z += 0.25f) {
-    body.SetPosition({0, 0, z});
-    int before = w.CountRoots("Fire");
-    w.Frame();
-    if (w.CountRoots("Fire") > before) fireZ.push_back(z);
-  }
-  EXPECT_EQ(static_cast<int>(fireZ.size()), c.fires) << c.what;
+  const std::vector<float> fireZ = Slide(w, -4, 14);
+  // Stops here on a wrong count: the entries are read by index below.
+  ASSERT_EQ(static_cast<int>(fireZ.size()), c.fires) << c.what;
   if (c.isHit == 1) {
     EXPECT_GT(spike.buffer, 60);
   }
@@ -133,13 +158,44 @@
 INSTANTIATE_TEST_SUITE_P(Row, SpikeFire,
                          ::testing::Values(FireCase{"ready", 0, 3}, FireCase{"hit", 1, 0}));
 
+TEST(SpikeFire, GoingBackOverTheRowThrowsAgain) {
+  ReactionWorld w("Spikes");
+  w.Frame();
+  ASSERT_EQ(Slide(w, -4, 14).size(), 3u);
+  const std::vector<float> back = Slide(w, 14, -4);
+  ASSERT_EQ(back.size(), 3u);
+  // Entered from behind, so beyond the front faces of Hall1, Snow2 and Snow1.
+  EXPECT_GT(back[0], 8.5f);
+  EXPECT_GT(back[1], 2.5f);
+  EXPECT_GT(back[2], -0.5f);
+}
+
+// The number of fires is the same before and after that step, yet one of them is new.
+TEST(SpikeFire, AnEntryInTheStepAnOlderFireGoesStillThrows) {
+  ReactionWorld w("Spikes");
+  w.Frame();
+  Transform& body = w.Object("Spiky").transform();
+  body.SetPosition({0, 0, -0.5f});
+  w.Frame();
+  ASSERT_EQ(NewFires(w).size(), 1u);
+  body.SetPosition({0, 0, -4});
+  w.Frame(DestroyerBall::kLifeSteps - 1);
+  EXPECT_EQ(w.CountRoots("Fire"), 1);
+  EXPECT_TRUE(NewFires(w).empty());
+  body.SetPosition({0, 0, -0.5f});
+  w.Frame();
+  EXPECT_EQ(w.CountRoots("Fire"), 1);
+  EXPECT_EQ(NewFires(w).size(), 1u);
+}
+
 TEST(SpikeFire, AFireSitsWhereTheSpikeWasUnturnedAndRemovesItselfOnItsEightiethStep) {
   ReactionWorld w("Spikes");
   w.Frame();
   w.Object("Spiky").transform().SetPosition({0, 0, -0.5f});
   w.Frame();
-  GameObject* fire = w.engine().Find("Fire");
-  ASSERT_NE(fire, nullptr);
+  const std::vector<GameObject*> fires = NewFires(w);
+  ASSERT_EQ(fires.size(), 1u);
+  GameObject* fire = fires[0];
   EXPECT_NEAR(fire->transform().Position().z, -0.5f, 1e-4f);
   EXPECT_NEAR(fire->transform().Position().y, 0.5f, 1e-4f);
   EXPECT_EQ(fire->transform().Rotation(), Quat::Identity());
@@ -149,9 +205,11 @@
   w.Frame();
   EXPECT_EQ(flame->Parent(), nullptr);
   EXPECT_TRUE(flame->GetComponent<ParticleSystem>()->IsPlaying());
-  auto& ball = *fire->GetComponent<DestroyerBall>();
+  // A Ref, so a ball that goes too early reads as empty instead of dangling.
+  Ref<DestroyerBall> ball = fire->GetComponent<DestroyerBall>();
   w.Frame(78);
-  EXPECT_EQ(ball.count, 79);
+  ASSERT_NE(ball.get(), nullptr) << "the fire went before its last step";
+  EXPECT_EQ(ball->count, 79);
   EXPECT_EQ(w.CountRoots("Fire"), 1);
   w.Frame();
   EXPECT_EQ(w.CountRoots("Fire"), 0);
@@ -168,7 +226,10 @@
   ASSERT_NE(ps, nullptr);
   EXPECT_TRUE(ps->IsPlaying());
   EXPECT_FALSE(ps->Particles().empty());
-  w.Frame(DestroyerBall::kLifeSteps);
+  // One step has run; it is still there after the last but one and gone after the last.
+  w.Frame(DestroyerBall::kLifeSteps - 2);
+  EXPECT_EQ(w.CountRoots("Fire"), 1);
+  w.Frame();
   EXPECT_EQ(w.CountRoots("Fire"), 0);
 }
 
